Requests to the phone lab's simulator need a real time limit. Today the 30 seconds start again with each piece of an answer that arrives, so a simulator that trickles its answer can hold a request far longer, and the connect has no limit. A timeout also looks the same as a malformed line. Connecting and answering should share one limit, and running out of it should be reported as ETIMEDOUT. The limit should stay at 30 seconds by default but be settable in milliseconds through the environment variable KAVLEN_LAB_ANSWER_MS. An established serial connection must still last indefinitely.

The comment on kAnswerMs promises that every answer comes within 30000 ms, but Next does not keep that promise. It hands timeout_ms to each poll separately, and its own comment admits that the time starts again after each piece received. The constant therefore bounds the silence between two pieces and not the answer. The connect is not bounded at all, because ConnectUnixSocket is called without its third parameter, whose default of 0 sets no limit.

The second weakness is what a timeout looks like afterwards. When poll returns 0, Next returns std::nullopt, which is also what it returns at the end of the stream and on a malformed line. Code that asks for a line cannot tell a hanging simulator from one that speaks the wire wrongly, so any error code it chooses is a guess. For someone running the lab, those two faults lead to quite different places.

I want a single deadline per request. Open reads the limit, adds it to MonotonicMs and stores the sum before it connects, so that the connect and the answer draw on the same budget. MonotonicMs is declared in base/event.h for exactly this sort of bounded poll, and the file already includes that header. Next then asks for the time that is left before each poll instead of using a fixed number. An interrupted poll benefits too: after EINTR the loop continues with the remainder, not with a fresh 30000 ms.

Take an inquiry where a device line arrives every 20 seconds, five times, and then "end". Under the present code every poll waits about 20000 ms, which is below 30000, so the request runs for 100 seconds or more and never times out. With the deadline, the first line arrives at 20 seconds, the next poll gets roughly 10000 ms, and the request fails at 30 seconds. A simulator that sends its whole answer at once notices no difference.

A subtle point is what happens when the remaining time reaches 0. Passing 0 to poll and trusting it to return 0 would not be enough, because a simulator that sends without pause always has bytes waiting, so poll would keep reporting readiness and the loop would run on. I therefore test the remaining time before polling and end the request there. When a poll runs out, the loop simply goes round to that same test, so a single place decides that the time is up.

Lines already in buffer_ are still served before the clock is looked at. If one receive brought the last device line and "end" together, the request completes even if the deadline passes between the two calls. I think that is right, since the answer did arrive in time and failing it would discard data the program already holds. The buffer is bounded, so this cannot stretch a request by much.

To report the timeout I considered an extra flag or an output parameter on Next, but either would have to be consulted wherever a line is requested. The wire already has a form for a failed request: any request may be answered with "error <code>", which is parsed into a LabLine of kind kError with the code in number. If Next produces such a line itself with ETIMEDOUT, the timeout travels the route that the simulator's own failures take. The code that handles those lines probably needs no change, though I should check that each request passes number on as its error. A malformed line and the end of the stream keep returning nothing.

The connect and the send need the same treatment. ConnectUnixSocket documents that it reports ETIMEDOUT when the connect runs out of time, so passing the limit covers that part. The same parameter also limits later sends on the socket, and a send that hits a socket time limit fails with EAGAIN. Fail should translate that code to ETIMEDOUT, so that the same cause does not appear under two names. The mapping of 0 to EIO stays.

The serial connection needs care. WaitForEnd calls Next(0) after its own unlimited poll, perhaps hours after the port was opened, and by then the request's deadline is long past. Applying the deadline there would produce an error line, which is neither empty nor kClosed, and the loop would go round wrongly instead of noticing that the phone has gone. So Next takes a small Wait argument: by default it waits until the deadline, and with kNone it takes only what has arrived and ignores the clock, just as the 0 does today.

A strict limit also makes a setting worthwhile. A slow lab that relied on the restarting timer may need more than 30 seconds in total, and a test of a hanging simulator should not have to sleep for 30. CreateLabHost takes only a path, and its declaration lives in a header that I want to leave alone, so an environment variable is the way in that no caller has to know about. Reading it in Open for every request lets a test set it between two requests.

The value is parsed strictly. "500" gives 500 ms, so a request to a silent simulator fails after about half a second, where today it takes 30000 ms. "2s" parses a 2 but leaves the "s" over, so the default of 30000 stays in force. An empty text, "0", "-5" and a number too large for an int also leave the default. Falling back seems better than treating 0 as no limit, because that would quietly bring back the hang. Since the limit fits an int, so does the remaining time that poll receives.

Tests should set KAVLEN_LAB_ANSWER_MS to a few hundred milliseconds and pin down three things. A simulator that accepts and stays silent makes a request fail with ETIMEDOUT. One that keeps sending valid device lines at short intervals without "end" fails the same way, near the limit, which is the case the present code never ends. And a serial connection kept open well past the limit must not end until the simulator sends "closed" or hangs up.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/event.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Every answer comes within this; a simulator that hangs fails the request.
+// The time one request may take, from its connect to the last line of its answer, unless
+// KAVLEN_LAB_ANSWER_MS says otherwise. A simulator that hangs, or that draws its answer out for
+// longer, fails the request with ETIMEDOUT.
 constexpr int kAnswerMs = 30000;
+
+// The limit in force: KAVLEN_LAB_ANSWER_MS gives a slow lab more time, or a test of a hanging
+// simulator less. Anything but a whole number of milliseconds from 1 to the largest int leaves
+// kAnswerMs in force.
+int AnswerMs() {
+  const char* text = std::getenv("KAVLEN_LAB_ANSWER_MS");
+  if (!text) return kAnswerMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, code] = std::from_chars(text, end, ms);
+  if (code != std::errc() || rest != end || ms <= 0) return kAnswerMs;
+  return ms;
+}
 
 // One request's exchange: Open connects and sends the request line, then Next yields the answer
 // line by line. buffer_ carries bytes received past one line over to the next call, and passed_fd_
@@ -28,7 +45,10 @@
 class LabConnection {
  public:
   bool Open(const std::string& path, const std::string& request, int* error) {
-    fd_ = ConnectUnixSocket(path, error);
+    // The time runs from here, so the connect and the answer share it.
+    const int answer_ms = AnswerMs();
+    deadline_ms_ = MonotonicMs() + static_cast<std::uint64_t>(answer_ms);
+    fd_ = ConnectUnixSocket(path, error, static_cast<std::uint32_t>(answer_ms));
     if (!fd_) return false;
     std::string line = request + "\n";
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; without it SIGPIPE would by
@@ -39,11 +59,16 @@
     return true;
   }
 
-  // The next line of the answer; nothing at its end, on a malformed line or after the time.
-  std::optional<LabLine> Next(int timeout_ms = kAnswerMs) {
+  // How long Next waits for a line that has not arrived: until the request's deadline, or not at
+  // all, for a connection that outlives its answer and so its deadline.
+  enum class Wait { kUntilDeadline, kNone };
+
+  // The next line of the answer; nothing at its end, on a malformed line or, with kNone, when no
+  // whole line has arrived. Once the request's time is up it is an "error" line with ETIMEDOUT
+  // made here, so that callers meet it as they meet the simulator's own failures.
+  std::optional<LabLine> Next(Wait wait = Wait::kUntilDeadline) {
     // Buffered lines are served before the socket is touched: if one receive brings a device line
-    // and "end" together, the second call returns "end" without polling. timeout_ms applies to
-    // each poll, so it starts again after each piece received.
+    // and "end" together, the second call returns "end" without polling, whatever the time.
     for (;;) {
       std::size_t end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -55,8 +80,17 @@
       // bounds the buffer: 512 bytes held still allow one more read of 256, so 768 is the most.
       if (buffer_.size() > kLabLineMax) return std::nullopt;
       pollfd fds[1] = {{fd_.get(), POLLIN, 0}};
-      int ready = poll(fds, 1, timeout_ms);
+      int left_ms = 0;
+      if (wait == Wait::kUntilDeadline) {
+        left_ms = TimeLeftMs();
+        // Not left to a poll of 0 ms: that would find bytes again and again for as long as the
+        // simulator keeps sending.
+        if (left_ms == 0) return TimedOut();
+      }
+      int ready = poll(fds, 1, left_ms);
       if (ready < 0 && errno == EINTR) continue;
+      // The time ran out during the poll: the check above ends the request.
+      if (ready == 0 && wait == Wait::kUntilDeadline) continue;
       if (ready <= 0) return std::nullopt;
       char data[256];
       char control[CMSG_SPACE(sizeof(int))];
@@ -88,15 +122,29 @@
   int fd() const { return fd_.get(); }
 
  private:
+  // What is left of the request's time, 0 once it is up. The limit is an int, so this fits one.
+  int TimeLeftMs() const {
+    std::uint64_t now = MonotonicMs();
+    return now < deadline_ms_ ? static_cast<int>(deadline_ms_ - now) : 0;
+  }
+  static LabLine TimedOut() {
+    LabLine line;
+    line.kind = LabLine::Kind::kError;
+    line.number = ETIMEDOUT;
+    return line;
+  }
   // A short send sets no errno, so a code of 0 becomes EIO rather than reporting a failure as
-  // error 0.
+  // error 0. A send that meets the socket's time limit fails with EAGAIN, reported as ETIMEDOUT
+  // like every other end of the time.
   static bool Fail(int code, int* error) {
+    if (code == EAGAIN) code = ETIMEDOUT;
     *error = code ? code : EIO;
     return false;
   }
   UniqueFd fd_;
   UniqueFd passed_fd_;
   std::string buffer_;
+  std::uint64_t deadline_ms_ = 0;  // by MonotonicMs; set by Open
 };
 
 class LabSerial final : public HostSerial {
@@ -117,7 +165,8 @@
       // not that the phone left.
       if (fds[1].revents) return false;
       // A "closed" line, or the end of the stream: the phone's side has gone.
-      std::optional<LabLine> line = connection_->Next(0);
+      // The request's deadline ended with its answer and does not count here.
+      std::optional<LabLine> line = connection_->Next(LabConnection::Wait::kNone);
       if (!line || line->kind == LabLine::Kind::kClosed) return true;
     }
   }
